The tests of the built-in variable table hardly cover what its lookups give for input that matches no variable. Nothing asks for a name that only resembles a registered one, for an index outside the table, or for anything once the table is emptied. A name left in the read-only list after its variable is gone also goes unnoticed. Please cover these cases, and check that every registered name leads back to its own position. Code that reads variables by name or index depends on these answers, so a regression should fail here with a clear message.

The registration test compares the whole table with the expected names, and then registers a second time. After that second registration it checks the count and makes one lookup by name, `Variable_FindBuiltIn("x")`, which must give 0. That is a weak probe of the lookup, because `x` is the first entry. A search that stops too early still gives 0 for it.

The table's header states what the lookups do at their limits. `Variable_FindBuiltIn` compares byte for byte and gives -1 when no entry matches. `Variable_GetBuiltIn` gives null outside the table, and `Variable_BuiltInName` gives the text `<unknown built-in variable>` there. These are the answers a caller gets for bad input, so they deserve checks as much as the matching cases do.

The most likely lookup mistake is a comparison that accepts a common beginning. Take `xprevious`: if the search compared only as many characters as the entry has, it would stop at `x` and give 0. Under the present lines the named lookup still passes, since it asks for `x` alone. If each expected name is looked up and compared with its own index, `xprevious` giving 0 fails, because position 0 belongs to `x`. The loop belongs after the second registration, where the size has just been checked again, and the existing check of `x` stays as it is.

The opposite direction needs names that must find nothing. Random words would prove little, so I choose names close to real ones: `X` and `Room` for letter case, `x` with a space before or after it, `xprev` and `os_typ` as beginnings, and `browser_heights` as an extension. `argument16` is the first number after the sixteen argument slots, which run from `argument0` to `argument15`. For each of them the lookup must give -1. I also include the placeholder text for unknown indices, since it is a display text and must not be findable as a variable.

The read-only test has a gap of its own. Its loop walks the registered entries and asks whether `kReadOnly` holds each name, so it never asks about a listed name that has no entry. Suppose `kReadOnly` keeps a leftover such as `old_name`. Today the loop finishes without touching it and the test passes. With a lookup of every listed name first, `old_name` gives -1, the expectation of at least 0 fails, and the message names the culprit. I prefer this to comparing two counts, which would say that something is wrong but not which name.

The same loop reads `entry->getter` straight after `Variable_GetBuiltIn(i)`. If the count and the entry lookup ever disagreed, `entry` would be null and the test process would crash instead of reporting a failure. An assertion on the pointer, with the index as its message, turns that into an ordinary failure. It changes nothing for a healthy table.

For indices, I want both sides of the upper bound. The entry at count - 1 must exist and carry the last expected name, while the entry at count must be null. On the lower side, -1 matters most, because it is exactly what a failed name lookup returns. The fixture already passes that result straight to `Variable_GetBuiltIn` and relies on null coming back. The smallest and largest 32-bit values complete the list, as they would expose a bound that is checked on one side only.

The table has room for `kMaxBuiltInVariables` entries, which is 500, and the engine registers fewer than that. Index 499 therefore has a slot but no variable, and a bound written against the capacity instead of the count would hand out that empty slot. I test both 499 and 500 through the constant, so the checks follow the capacity if it changes. An assertion that the count is below the capacity keeps this assumption explicit.

Emptying the table is the last edge. `Variable_ClearBuiltIns` promises that the count drops to zero and that every entry is cleared, while an entry's address stays valid. I take the pointer to entry 0 beforehand and first assert that it has a setter, since a null setter afterwards would otherwise show nothing. After clearing, the count is 0, `x` is not found, index 0 gives null and the placeholder text, and the old pointer reads a null getter and setter.

That test then registers again and expects `x` at the same address with a getter. This follows from the promise that the table never moves and from `x` being the first entry. It also leaves the table filled when the test ends. If an assertion stopped the test early, the fixture's `SetUp` registers everything afresh for the next one, so no state leaks into other tests.

I leave out two neighbouring cases on purpose. Registering a 501st variable is refused with a message box, and how that behaves in a test run would have to be checked first. A null name is also not covered by what the header promises for `Variable_FindBuiltIn`, so a check there would invent a rule. Everything I expect rests on documented behaviour, and no check that exists today is loosened.

The comments have to follow. The opening lines of the file describe its scope as names, order and assignability, and the note above the lists says what the first two tests and the last one do. Both should mention the lookups that match nothing. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, so I include that header directly instead of leaning on another one to bring it in.

@@ -1,5 +1,7 @@
 // The registration of the built-in variables: every name once, in the order of the tables (instance
-// variables first, the platform's six last), and which of them can be assigned.
+// variables first, the platform's six last), which of them can be assigned, and what the lookups give
+// for a name or an index that no variable has.
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,7 +16,8 @@
 // Holds the built-in variable table to literal lists of names. kInstanceNames followed by
 // kGlobalNames gives the expected name at each index, and kReadOnly gives the names that must come
 // without a setter. The first two tests walk the table by index up to Variable_BuiltInCount(); the
-// last reads platform values by name and checks how a release text becomes a version number.
+// next three ask for names and indices that no variable has, in the filled table and in an emptied
+// one; the last reads platform values by name and checks how a release text becomes a version number.
 // Adding, moving or removing a registered variable needs the same edit at the same position here,
 // plus an entry in kReadOnly when it cannot be assigned.
 const std::vector<std::string> kInstanceNames = {
@@ -70,6 +73,16 @@
     "event_action", "secure_mode", "application_surface", "os_type", "os_device", "os_version", "os_browser",
     "browser_width", "browser_height"};
 
+// What Variable_BuiltInName gives for an index outside the table.
+const char* const kUnknownName = "<unknown built-in variable>";
+
+// Names that must find nothing. Each but the last lies close to a registered one: another case, a
+// space too many, a beginning or an extension of it, or the argument after the last. The last is the
+// text shown for an unknown index, which is no variable either.
+const std::vector<std::string> kUnknownNames = {
+    "X", "Room", "x ", " x", "xprev", "xprevious2", "room_", "argument_", "argument00", "argument16",
+    "background_colou", "os_typ", "browser_heights", kUnknownName};
+
 TEST_F(BuiltInVarTest, RegistersInstanceVariablesFirstThenTheGlobalOnesInTableOrder) {
   std::vector<std::string> expected = kInstanceNames;
   expected.insert(expected.end(), kGlobalNames.begin(), kGlobalNames.end());
@@ -88,11 +101,22 @@
   // x heads kInstanceNames, so its index must be 0 again; this checks lookup by name as well as
   // the count.
   EXPECT_EQ(Variable_FindBuiltIn("x"), 0);
+  // Every name leads back to its own position. Some names begin with another one, as xprevious does
+  // with x, so a lookup that settled for a common beginning would stop at the wrong entry.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(Variable_FindBuiltIn(expected[i].c_str()), static_cast<int32_t>(i)) << expected[i];
+  }
 }
 
 TEST_F(BuiltInVarTest, ExactlyTheReadOnlyVariablesLackASetter) {
+  // The walk over the table asks only about registered names, so a name in kReadOnly that no variable
+  // has would go unnoticed there.
+  for (const std::string& name : kReadOnly) {
+    EXPECT_GE(Variable_FindBuiltIn(name.c_str()), 0) << name;
+  }
   for (int32_t i = 0; i < Variable_BuiltInCount(); ++i) {
     const SBuiltInVariable* entry = Variable_GetBuiltIn(i);
+    ASSERT_NE(entry, nullptr) << i;
     ASSERT_NE(entry->getter, nullptr) << entry->name;
     bool readOnly = kReadOnly.count(entry->name) != 0;
     // Comparing two bools catches both mistakes: a listed name that has a setter and an unlisted
@@ -101,6 +125,45 @@
     // canSet is stored apart from the setter pointer, so both must agree with the list.
     EXPECT_EQ(entry->canSet, !readOnly) << entry->name;
   }
+}
+
+TEST_F(BuiltInVarTest, NamesThatNoVariableHasFindNothing) {
+  for (const std::string& name : kUnknownNames) {
+    EXPECT_EQ(Variable_FindBuiltIn(name.c_str()), -1) << "'" << name << "'";
+  }
+}
+
+TEST_F(BuiltInVarTest, IndicesOutsideTheTableGiveNoEntry) {
+  const int32_t count = Variable_BuiltInCount();
+  ASSERT_GT(count, 0);
+  ASSERT_LT(count, kMaxBuiltInVariables);
+  // The last position still belongs to the table.
+  EXPECT_NE(Variable_GetBuiltIn(count - 1), nullptr);
+  EXPECT_STREQ(Variable_BuiltInName(count - 1), kGlobalNames.back().c_str());
+  // -1 is what a failed lookup by name hands on. The positions from count up to the capacity have room
+  // for a variable but hold none.
+  for (int32_t index : {INT32_MIN, -1, count, kMaxBuiltInVariables - 1, kMaxBuiltInVariables, INT32_MAX}) {
+    EXPECT_EQ(Variable_GetBuiltIn(index), nullptr) << index;
+    EXPECT_STREQ(Variable_BuiltInName(index), kUnknownName) << index;
+  }
+}
+
+TEST_F(BuiltInVarTest, AnEmptiedTableGivesNoEntryUntilTheNextRegistration) {
+  const SBuiltInVariable* first = Variable_GetBuiltIn(0);
+  ASSERT_NE(first, nullptr);
+  // Without a setter here, the null setter expected below would show nothing.
+  ASSERT_NE(first->setter, nullptr);
+  Variable_ClearBuiltIns();
+  EXPECT_EQ(Variable_BuiltInCount(), 0);
+  EXPECT_EQ(Variable_FindBuiltIn("x"), -1);
+  EXPECT_EQ(Variable_GetBuiltIn(0), nullptr);
+  EXPECT_STREQ(Variable_BuiltInName(0), kUnknownName);
+  // The table never moves, so the address taken before stays readable and shows a cleared entry.
+  EXPECT_EQ(first->getter, nullptr);
+  EXPECT_EQ(first->setter, nullptr);
+  Variable_BuiltIn_Init();
+  EXPECT_EQ(Variable_GetBuiltIn(Variable_FindBuiltIn("x")), first);
+  EXPECT_NE(first->getter, nullptr);
 }
 
 TEST_F(BuiltInVarTest, PlatformVariablesDescribeANonBrowserDesktop) {
